When RunProgram cannot open the file that is to receive a program's output or error stream, the failure reads as if the program itself could not be started, for example "sox could not be started: No such file or directory". That is the same text a missing program gives, so whoever runs the content build looks for the wrong fault. The failure should name the file that could not be opened along with the system's reason, and should keep its "could not be started" opening. Messages for a missing program and for a program that fails should stay as they are.

RunProgram describes the child's three streams as open actions for posix_spawnp: /dev/null for input, either /dev/null or stdoutFile for output, and stderrFile for errors. These opens therefore happen in the child, between its creation and the exec. If one of them fails, the program never runs and posix_spawnp returns the error number of that open.

That return value is the cause of the problem. posix_spawnp has one integer for every way a start can go wrong, and the code turns it into name + " could not be started: " plus the strerror text. ENOENT from a missing directory above stderrFile and ENOENT from a missing executable become identical at that point. Nothing later in the function can separate them, and the error file can't explain the failure either, because it may be the very file that did not open.

Take a call with the name "sox", an installed program, and a stderrFile of /tmp/build/missing/sox.err whose directory does not exist. Today the failure is "sox could not be started: No such file or directory". With the new code it is "sox could not be started: cannot open /tmp/build/missing/sox.err: No such file or directory". If the directory exists and the program is what is missing, both give "sox could not be started: No such file or directory", which then really does concern the program.

One way out would be to keep the open actions and examine the paths after posix_spawnp has failed. That is guesswork: the check would run later than the open, and it would have to reproduce every reason for which an open can fail. Opening the files in the parent gives the exact errno together with the path it belongs to. The spawn then only needs to copy descriptors, which adddup2 does, so I prefer that even for /dev/null. It treats all three streams alike and leaves no open among the actions.

Descriptors in the parent need an owner, because the function has several returns. A small class, StreamFile, opens the path, remembers errno and closes the descriptor in its destructor. It also builds the Failure, so the wording exists once. The path goes into the problem text and where stays empty, as in the other failures of this function, which leaves where free for a caller that knows the manifest line. I keep the "could not be started" opening because it is still true and something may match on it.

Calls can run at once, as the comment about different stderrFile paths already says. A descriptor opened in the parent could then be inherited by a child that another thread starts at the same moment. O_CLOEXEC on the open prevents this, since the exec in that other child closes it. The copies made by dup2 in our own child do not carry the flag, so the program still receives its streams as 0, 1 and 2.

A parent that was started with some standard streams closed is the awkward case, because open may then return 0, 1 or 2. Opening in stream order settles it. Each open takes the lowest free number, so the input descriptor is at least 0, the output descriptor at least 1 and the error descriptor at least 2. Copying in the same order therefore never overwrites a source that is still needed. If source and target are the same number, the dup2 spawn action clears close-on-exec in current glibc, so that stream survives too.

The details of the opens have to carry over. Named files keep O_WRONLY | O_CREAT | O_TRUNC and mode 0644, while /dev/null for discarded output keeps plain O_WRONLY, so it is never created by accident. I check each file before opening the next, which matches the present sequence: when stdoutFile fails, stderrFile is not touched. The parent holds its descriptors until RunProgram returns. That is harmless, because the error file is read back through its own stream and the caller sees the output only after the return.

A test should pin down a stderrFile in a missing directory and a stdoutFile in a missing directory, each expecting the path in the problem text and an empty where. A third case should run a program that does not exist with good paths and expect the old text with no file in it. A successful run with a stdoutFile should still find the program's output there, which proves that the copied descriptors reach the child.

@@ -1,13 +1,15 @@
 /*
  * Runs one program to its end and turns the outcome into a Status, with the first non-blank line
  * of its error output as the reason. The child finds its input empty, and its error stream goes to
- * a file that is read back only after a failure.
+ * a file that is read back only after a failure. The files are opened here and not in the child, so
+ * that a failure can name the one that can't be opened.
  */
 #include "process.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +20,33 @@
 namespace pw::content {
 
 namespace {
+
+// A file for one stream of the child, open until the end of the scope. Close-on-exec keeps it out
+// of children that other threads start meanwhile; the copy that dup2 makes is inherited.
+class StreamFile {
+  public:
+    StreamFile(const std::filesystem::path& path, int flags)
+        : _path(path), _fd(open(path.c_str(), flags | O_CLOEXEC, 0644)), _error(errno) {}
+    ~StreamFile() {
+        if (_fd >= 0) close(_fd);
+    }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    int Descriptor() const { return _fd; }
+
+    // Why the program called name can't start with this file; nothing when the file is open.
+    Status Failed(const std::string& name) const {
+        if (_fd >= 0) return {};
+        return Failure{"", name + " could not be started: cannot open " + _path.string() + ": " +
+                               std::strerror(_error)};
+    }
+
+  private:
+    const std::filesystem::path _path;
+    const int _fd;
+    const int _error;  // errno after the open; it means something only when _fd is negative
+};
 
 // A file that can't be opened gives an empty string, as a blank one does, and RunProgram then
 // reports the exit status or signal.
@@ -35,7 +64,7 @@
 }  // namespace
 
 // Calls running at once need different stderrFile paths, because each call truncates its file and
-// may read it back.
+// may read it back. A file that can't be opened ends the call before the program starts.
 Status RunProgram(const std::string& name, const std::string& program,
                   const std::vector<std::string>& args, const std::filesystem::path& stderrFile,
                   const std::filesystem::path& stdoutFile) {
@@ -45,16 +74,22 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
+    // Opened and copied in the order of the stream numbers: no descriptor is then below its stream
+    // number, and no dup2 overwrites one that is still needed.
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    const bool discard = stdoutFile.empty();
+    const StreamFile input("/dev/null", O_RDONLY);
+    if (Status failed = input.Failed(name)) return failed;
+    const StreamFile output(discard ? "/dev/null" : stdoutFile, discard ? O_WRONLY : create);
+    if (Status failed = output.Failed(name)) return failed;
+    const StreamFile errors(stderrFile, create);
+    if (Status failed = errors.Failed(name)) return failed;
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (stdoutFile.empty())
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    else
-        posix_spawn_file_actions_addopen(&actions, 1, stdoutFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    posix_spawn_file_actions_adddup2(&actions, input.Descriptor(), 0);
+    posix_spawn_file_actions_adddup2(&actions, output.Descriptor(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errors.Descriptor(), 2);
     pid_t pid = 0;
     // The error number is the return value itself; errno isn't used for it.
     const int spawned =
